Tweens do not reliably land on the end value they were given. Tween::Int loses whole numbers once the values no longer fit a float exactly, so a large count-up can finish on a neighbouring number, and near the largest int the conversion is out of range. Fade, Float, Move and LocalMove can miss their end by rounding. Finished tweens should leave exactly the requested value under every ease, and the last factor given to a Custom applier should be exactly 1. Int steps in between should be equally precise and stay within the int range.

The header promises that a tween animates a value to an end value, and callers read that literally. The present factories keep the promise only in part. Each one computes its value as from + (to - from) * factor, and at factor 1 that expression is not guaranteed to return to. LocalRotate is the exception: it compares the factor with 1.0f and writes the stored end rotation, with a comment saying that this avoids the rounding in the slerp. The same care is missing from Fade, Int, Float, Move and LocalMove.

The Int factory is the worst case. It converts both ends to float, interpolates, and passes the result to Mathf::RoundToInt. A float holds every whole number only up to 16777216, and beyond that it starts to skip some. The error therefore exists before any interpolation takes place, and no rounding afterwards can repair it.

Take Int from 0 to 16777217. float(to) is 16777216, because 16777217 lies halfway between two floats and the tie goes to the even one. At factor 1 the setter receives 16777216, one short of what the caller asked for. Counting from 16777217 to 16777227 is off at both ends: the start becomes 16777216 and the end becomes 16777228. With the new lines the last step returns the int to itself, so the setter receives 16777217 in the first case and 16777227 in the second.

At the top of the range the problem is more than one unit. float(2147483647) is 2147483648, which does not fit an int, so the static_cast inside RoundToInt has undefined behaviour. An ease that overshoots can also leave the range from an end that is somewhat smaller. The gold count-up in the UI panel uses Int and then shows the saved number again in its OnComplete callback, which probably hides a wrong last step there. A caller without such a callback keeps the wrong number.

The float-based factories fail through the subtraction instead. For a Move whose x goes from 1000 to 0.1, to - from rounds to about -999.90002, because floats near 1000 are spaced roughly 0.00006 apart. Adding that to 1000 gives about 0.0999756 and not 0.1. The difference of about 0.000024 is larger than the 1e-5 tolerance of Vector3's operator==, so even the tolerant comparison reports that the object has not arrived. With the new lines the x that is passed to SetPosition is the 0.1f the caller gave.

I could add the same factor == 1.0f test to each of the five factories, but that would leave six copies of one rule, and the next factory could easily omit it. All six have the same shape already: read a start value, then write a value for each factor. I prefer one template, Animate, which takes the end value, a function that reads the start and a function that writes a value. It builds the Starter, and the rule about the end value stands there once. The factories then say only what they read and what they write.

The start value must still be taken when the tween begins and not when the factory is called, since a tween may wait for its delay first. Animate calls read inside the starter, so that timing stays as it is. For Int and Float, read simply returns from. The factories that work on an object still capture a Ref and still call SetTarget, so the comment about the unchecked Ref in Fade continues to hold and moves along with the code.

Animate has to interpolate several types, so overloads of one name suit it best. Unclamped already exists for float and Vector3, and I keep both as they are, which leaves the in-between values of those tweens unchanged. The quaternion function becomes a third overload under the same name with its body untouched. The overloads must be declared before the template, because argument-dependent lookup finds nothing for float and int.

The int overload works in double, which represents every int exactly, and the difference between any two ints as well. It uses std::nearbyint, the same function that RoundToInt uses, so halves still round to even as the header documents. Then it clamps to the limits of int before converting. The clamp applies to the result and not to the factor, so overshooting eases still pass the end wherever there is room. Putting the clamp into RoundToInt would not help with the lost digits, and it would affect callers that have nothing to do with tweens.

For small numbers I expect the same steps as before. Int from 0 to 7 at factor 0.5 is 3.5 in float and in double, and both round to 4. A step could differ only where float rounding pushed a value onto or across a half, and there the double result is the more accurate one. That is part of making the in-between steps precise, so I accept it.

An exact comparison with 1.0f is useful only if the last factor really is 1. At present Advance sets progress to 1 when the tween is done and still sends it through Easing::Evaluate. The ease header says that the result there is 1, but a Back curve is probably computed from several products and may come out one rounding step away; that still has to be checked. If it does, LocalRotate misses its own exact branch today. Finish already passes 1.0f directly, so I let Advance do the same on its last step. A Custom applier then also receives exactly 1, which is the documented meaning of the end.

I considered a tolerance around 1 instead, and it would be wrong. A Back ease crosses 1 in the middle of the animation, and nearby factors would then snap to the end and stick there briefly. With the exact comparison, a factor that happens to equal 1 midway gives the end value, which is also the correct value at that moment. The zero duration case stays safe: done is true at once, and the conditional skips the division.

The order inside Advance does not change: the value is applied first, then onUpdate_ runs, then onComplete_. A chained OnComplete, such as the one the rotating trap uses to begin its next turn, therefore finds the exact end rotation in place. No signature changes, so callers compile as they do now. The description at the top of the file should mention the last factor, because the phrase about eased progress alone would no longer cover it.

Tests should compare end values exactly and not within a tolerance. Int from 0 to 16777217 should deliver 16777217 last, and Int from 0 to the largest int should end on that number, once with Linear and once with OutBack to cover the clamp. A LocalMove from x 1000 to 0.1 should leave x equal to 0.1f. A Custom tween under each Back ease should see exactly 1 as its final factor, both when it runs out normally and when it is killed with complete set. The existing count from 0 to 7 guards the rounding of halves.

@@ -3,11 +3,15 @@
  * and returns an applier that writes the value for an eased factor. Custom hands the starter to
  * the tween manager, and the setters adjust the tween and return it for chaining. Advance uses up
  * the delay, begins the tween once, applies the eased progress and then runs the callbacks; Finish
- * jumps straight to the end.
+ * jumps straight to the end. Both pass exactly 1 as the last factor, whatever the ease, and the
+ * factories answer that factor with the end value as it was given, free of rounding.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -29,9 +33,20 @@
   return from + (to - from) * factor;
 }
 
-// Along the shortest arc from `from` to `to`; factors past 0..1 (the Back
-// eases) carry on beyond the ends.
-Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, float factor) {
+// Rounded half to even. Worked out in double, which holds every int exactly, whereas a float starts
+// to skip whole numbers after 16777216.
+int Unclamped(int from, int to, float factor) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double value = double(from) + (double(to) - double(from)) * double(factor);
+  // Only the factor is unclamped: an overshoot near the largest int would not fit the result, and
+  // converting it would be undefined.
+  return int(std::clamp(std::nearbyint(value), kLowest, kHighest));
+}
+
+// A slerp along the shortest arc from `from` to `to`; factors past 0..1 (the
+// Back eases) carry on beyond the ends.
+Quaternion Unclamped(const Quaternion& from, const Quaternion& to, float factor) {
   Quaternion delta = Quaternion::Inverse(from) * to;
   // A quaternion and its negative are the same rotation; the one with w >= 0 turns by at most 180
   // degrees.
@@ -46,6 +61,22 @@
   return from * Quaternion::AngleAxis(angle * factor, axis);
 }
 
+// The starter shared by the factories: `read` gives the start value when the tween begins, and
+// `write` stores the value for each eased factor. It stands below the Unclamped overloads because
+// those for float and int are only found when declared before it.
+template <class T, class Read, class Write>
+Tween::Starter Animate(const T& end, Read read, Write write) {
+  return [end, read = std::move(read), write = std::move(write)]() -> Tween::Applier {
+    const T start = read();
+    return [start, end, write](float factor) {
+      // from + (to - from) need not give `to` in floats: from 1000 to 0.1 it gives about 0.09998.
+      // So the end is written as it was given. The comparison is exact on purpose, as the Back
+      // eases pass close to 1 on their way and must not snap to the end there.
+      write(factor == 1.0f ? end : Unclamped(start, end, factor));
+    };
+  };
+}
+
 }  // namespace
 
 // A negative or NaN duration fails the comparison and becomes 0, which completes on the first step
@@ -55,60 +86,43 @@
 
 Tween& Tween::Fade(Graphic& graphic, float endAlpha, float duration) {
   Ref<Graphic> target(graphic);
-  return Custom(duration, [target, endAlpha]() -> Applier {
-    const float startAlpha = target->color.a;
-    return [target, startAlpha, endAlpha](float factor) {
-      // The Ref is used unchecked here; SetTarget below is what lets Advance stop before touching
-      // a destroyed graphic.
-      target->color.a = Unclamped(startAlpha, endAlpha, factor);
-    };
-  }).SetTarget(graphic);
+  // The Ref is used unchecked in both functions; SetTarget below is what lets Advance stop before
+  // touching a destroyed graphic.
+  const auto read = [target] { return target->color.a; };
+  const auto write = [target](float alpha) { target->color.a = alpha; };
+  return Custom(duration, Animate(endAlpha, read, write)).SetTarget(graphic);
 }
 
 Tween& Tween::Int(int from, int to, float duration, std::function<void(int)> setter) {
-  return Custom(duration, [from, to, setter = std::move(setter)]() -> Applier {
-    return [from, to, setter](float factor) {
-      setter(Mathf::RoundToInt(Unclamped(float(from), float(to), factor)));
-    };
-  });
+  const auto read = [from] { return from; };
+  return Custom(duration, Animate(to, read, std::move(setter)));
 }
 
 Tween& Tween::Float(float from, float to, float duration, std::function<void(float)> setter) {
-  return Custom(duration, [from, to, setter = std::move(setter)]() -> Applier {
-    return [from, to, setter](float factor) { setter(Unclamped(from, to, factor)); };
-  });
+  const auto read = [from] { return from; };
+  return Custom(duration, Animate(to, read, std::move(setter)));
 }
 
 Tween& Tween::LocalRotate(Transform& transform, const Vector3& endEuler, float duration) {
   Ref<Transform> target(transform);
   const Quaternion end = Quaternion::Euler(endEuler);
-  return Custom(duration, [target, end]() -> Applier {
-    const Quaternion start = target->localRotation();
-    return [target, start, end](float factor) {
-      // Writes the exact end rotation, free of the rounding in the slerp.
-      target->SetLocalRotation(factor == 1.0f ? end : SlerpUnclamped(start, end, factor));
-    };
-  }).SetTarget(transform);
+  const auto read = [target] { return target->localRotation(); };
+  const auto write = [target](const Quaternion& rotation) { target->SetLocalRotation(rotation); };
+  return Custom(duration, Animate(end, read, write)).SetTarget(transform);
 }
 
 Tween& Tween::Move(Transform& transform, const Vector3& endPosition, float duration) {
   Ref<Transform> target(transform);
-  return Custom(duration, [target, endPosition]() -> Applier {
-    const Vector3 start = target->position();
-    return [target, start, endPosition](float factor) {
-      target->SetPosition(Unclamped(start, endPosition, factor));
-    };
-  }).SetTarget(transform);
+  const auto read = [target] { return target->position(); };
+  const auto write = [target](const Vector3& position) { target->SetPosition(position); };
+  return Custom(duration, Animate(endPosition, read, write)).SetTarget(transform);
 }
 
 Tween& Tween::LocalMove(Transform& transform, const Vector3& endPosition, float duration) {
   Ref<Transform> target(transform);
-  return Custom(duration, [target, endPosition]() -> Applier {
-    const Vector3 start = target->localPosition();
-    return [target, start, endPosition](float factor) {
-      target->SetLocalPosition(Unclamped(start, endPosition, factor));
-    };
-  }).SetTarget(transform);
+  const auto read = [target] { return target->localPosition(); };
+  const auto write = [target](const Vector3& position) { target->SetLocalPosition(position); };
+  return Custom(duration, Animate(endPosition, read, write)).SetTarget(transform);
 }
 
 Tween& Tween::Custom(float duration, Starter starter) { return Manager().Add(duration, std::move(starter)); }
@@ -176,8 +190,11 @@
   // With a duration of 0.5, an elapsed 0.4999995 already counts as done. A zero duration is done
   // at once, so the division below never sees it.
   const bool done = elapsed_ >= double(duration_) - kEndSlack;
-  const float progress = done ? 1.0f : float(elapsed_ / double(duration_));
-  applier_(Easing::Evaluate(ease_, progress));
+  // The last factor is 1 itself and not the ease's result for 1, which rounding could put just
+  // beside it; the appliers write the exact end value only for 1.
+  const float factor =
+      done ? 1.0f : Easing::Evaluate(ease_, float(elapsed_ / double(duration_)));
+  applier_(factor);
   if (onUpdate_) onUpdate_();
   if (done && onComplete_) onComplete_();
   return done;
